When a wide plot is folded, the registration crosses along the cut are too sparse to line the two halves up. A plot up to 6000 units tall gets only the closing cross at its top end, so nothing fixes the other end. On taller plots, the last stretch before the closing cross can be as long as 12000 units, although the crosses are meant to come every 6000. Any plot taller than 1000 units should have a cross at its lower end and one every 6000 units after that, as long as it stays clear of the closing cross. Existing crosses must keep their positions.

After a fold, the two halves are joined by laying the registration crosses of one copy over those of the other. One cross fixes a point, but it takes a second one at some distance to fix the angle. The crosses in `AddCutMarks` therefore have to cover both ends of the cut, and they should not leave long stretches in between.

The present loop runs while `(l + 1) * 6000 < h`, but the cross it draws for a given `l` starts at `6000 * l` and is only 1000 units high. The condition thus demands a whole free step of 6000 units above the start of each cross, when the cross itself needs just 1000. The last cross that would fit is usually skipped. For `l = 0` this means that the cross at the lower end exists only when `h` exceeds 6000.

Take `m_fMaxX` 60000 and `m_fMaxY` 5000, so `mid` is 30000 and `h` is 5000. The first test is 6000 < 5000, which fails, and the loop draws nothing. Only the closing cross remains, at y 5000 to 6000 in the first copy and 12000 to 13000 in the second. Under the new condition the first test is 1000 < 5000, so a cross also appears at y 0 to 1000 in the first copy and at 7000 to 8000 in the second. The next test is 7000 < 5000, which ends the loop. The plot now has a cross at both ends of the cut.

With `h` at 12000 the present loop draws the cross at 0 and then stops, because 12000 < 12000 is false. The next cross is the closing one at 12000, twice the intended spacing. The new condition gives 7000 < 12000 for `l = 1`, so a cross is added at 6000 to 7000 and its partner at 20000 to 21000. For `l = 2` it compares 13000 with 12000 and stops.

The right condition is that the cross must end below the start of the closing cross, which is `kCrossStep * l + kCrossSize < h`. I keep the comparison strict, so a cross never touches the closing one. From this it follows that the start of the last regular cross lies more than 1000 and at most 7000 units below `h`. Simply testing `6000 * l < h` would be shorter, but at `h` 6100 it would put a cross at 6000 to 7000 straight through the closing cross at 6100 to 7100, and neither would be readable.

That choice leaves plots of 1000 units or less with the closing cross alone. At 0.025 mm per unit that is 25 mm of cut at most, and a second cross of 1000 units would run into the first one or touch it. I accept that, and the comment above the loop says so.

Every cross that is drawn today is still drawn, because `(l + 1) * 6000 < h` implies `6000 * l + 1000 < h`. The spacing also still counts from the lower end, so no regular cross moves. I considered spreading the crosses evenly between the two ends instead, which would avoid a last gap of up to 7000 units. It would shift the marks on every tall plot, though, and that is a larger change than the problem calls for.

The loop and the closing marks both spell out the same four `AppendLine` calls, only with different heights. Since both must agree on the size of a cross and on where its partner goes, I put the four calls into one helper, `AddCrossPair`, which takes the lower edge `y`. Called with `y = h` it gives the closing cross: the second copy starts at `h + h + 2000`, which equals the present `h2 + 2000`, and the top follows in the same way. The order of the four records also stays as it is. The side of the cross and the step become constants, so that the loop condition and the drawing cannot drift apart.

The centres still match between the copies. The dashes just above the loop put height 0 of the second copy at `h + 2500`, and the cross there spans `y + h + 2000` to `y + h + 3000`, so its centre is at `y + h + 2500`. In the first copy the dashes start at 500 and the cross for `y = 0` is centred on 500. An added cross therefore marks the same point of the cut in both halves.

The helper returns false when `AppendLine` does, and the loop still returns at that point, so an exhausted model ends the marks as before. A fold gains at most one more pair of crosses, which is four records. The new crosses all end below the closing cross of their copy, so the height of the folded plot should need no change. `CJobGeometry::FoldWideJob` keeps its signature, and its callers notice only the additional marks.

A test should fold plots with `h` at 5000 and 12000 and check the added coordinates given above. It should also pin the boundaries: at 1000 only the closing cross is drawn, just above 1000 the lower one joins it, and at 7000 the cross at 6000 is still left out. Any existing check that counts the records of a taller folded plot has to be looked at, because it may expect four fewer.

@@ -9,6 +9,11 @@
 
 // Millimetres per plotter unit, the settings record's constant.
 constexpr float kMmPerUnit = 0.025f;
+
+// Registration crosses, in plotter units: the side of the square a cross fills, and the distance
+// from the start of one cross to the start of the next along the cut.
+constexpr float kCrossSize = 1000;
+constexpr int64_t kCrossStep = 6000;
 
 // Splits every record at x = mid: the left half moves 500 up, the right half is stacked after it.
 void SplitRecords(PltInfo& info, float mid, float h)
@@ -40,6 +45,22 @@
     }
 }
 
+// Draws one registration cross at the same point of the cut in both copies: the two diagonals of a
+// kCrossSize square. Its lower edge is at y in the first copy, where it is centred on x = mid, and
+// at y + h + 2000 in the second, where it spans x 0 to kCrossSize. False when the model is
+// exhausted.
+bool AddCrossPair(PltInfo& info, float mid, float h, float y)
+{
+    const float half = kCrossSize / 2;
+    const float top = y + kCrossSize;
+    const float second = y + h + 2000;
+    const float secondTop = y + h + (2000 + kCrossSize);
+    return info.AppendLine(mid - half, y, mid + half, top) &&
+           info.AppendLine(mid - half, top, mid + half, y) &&
+           info.AppendLine(0, second, kCrossSize, secondTop) &&
+           info.AppendLine(0, secondTop, kCrossSize, second);
+}
+
 void AddCutMarks(PltInfo& info, float mid, float h)
 {
     // An exhausted model (AppendLine false) ends the marks early instead of looping on.
@@ -52,22 +73,15 @@
             !info.AppendLine(500, y + h + 2500, 500, y + h + 2700))
             return;
     }
-    // Registration crosses every 6000 units: the two diagonals of a 1000-unit square centred on
-    // the cut in the first copy, and spanning x 0 to 1000 in the second.
-    for (int64_t l = 0; (l + 1) * 6000 < h; ++l) {
-        const float y = static_cast<float>(6000 * l);
-        const float y1000 = static_cast<float>(6000 * l + 1000);
-        if (!info.AppendLine(mid - 500, y, mid + 500, y1000) || !info.AppendLine(mid - 500, y1000, mid + 500, y) ||
-            !info.AppendLine(0, y + h + 2000, 1000, y + h + 3000) ||
-            !info.AppendLine(0, y + h + 3000, 1000, y + h + 2000))
+    // Registration crosses every kCrossStep units from the lower end, as long as a cross ends below
+    // the closing one at y = h. For h = 5000 that is the cross at y 0-1000, for h = 12000 also the
+    // one at 6000-7000. A plot of kCrossSize or less has room for the closing cross only.
+    for (int64_t l = 0; kCrossStep * l + kCrossSize < h; ++l) {
+        if (!AddCrossPair(info, mid, h, static_cast<float>(kCrossStep * l)))
             return;
     }
     // A closing cross at the top of each copy, at y = h and y = 2h + 2000.
-    const float h2 = 2 * h;
-    info.AppendLine(mid - 500, h, mid + 500, h + 1000);
-    info.AppendLine(mid - 500, h + 1000, mid + 500, h);
-    info.AppendLine(0, h2 + 2000, 1000, h2 + 3000);
-    info.AppendLine(0, h2 + 3000, 1000, h2 + 2000);
+    AddCrossPair(info, mid, h, h);
 }
 
 }  // namespace
